The island window tests measure mean colours from pictures, but a picture that cannot be read, or that has no covered texels, counts as black. One town whose ground fails to load can therefore pass the check that the grounds differ, and the failure shows up later as a wrong island. Texture coordinates at or beyond a picture's edge can also make the measurement take texels from outside it.

An unreadable ground or island picture should fail with a message that says so, and coordinates at the edge should stay on the picture. The coin note's background check should behave as before.

The weak point is `ColourSum::Mean`. When `weight` is zero it returns `Rgb{}`, which is exactly the value an opaque black picture gives. `TexelColour` does the same when the draw's texture is not a `MockTexture` or holds no pixels. From then on, no caller can tell "nothing was measured" from "the picture is black".

`TownGrounds` is where this hurts most. It declares `Rgb mean;`, fills it when the repository opens, and pushes it either way. A town whose repository does not open, or whose ground image is missing, ends up in the list as (0, 0, 0) with no message.

The check at the start of the island test catches this only by accident. Suppose one town is missing and the other grounds are colours such as (0.5, 0.6, 0.3). The distance from black to that colour is about 0.84, well above the 0.02 that the test demands, so the check passes. The test then goes on to compare island pictures against a ground that was never read, and fails with a message about the wrong island. If two towns are missing, their distance is 0 and the check does fail, but its text is about telling grounds apart, not about a ground that was not loaded.

I make the absence explicit by having `Mean` return `std::optional<Rgb>`, with no value when no covered texel was added. `TexelColour` and `DrawnColour` pass that on. The alternative is to keep `Rgb` and test for zero luminance at each use, but that would reject a picture that really is black, which is the same confusion in another form. With the optional, a black picture with covered texels still yields a colour.

In `TownGrounds` I use `EXPECT_TRUE` on the optional, with the picture name and the repository in the message, and still push black as a placeholder. A non-fatal check lets the loop finish, so several unreadable towns are all named in one run, and the list keeps one entry per town so that indexing by town number stays right. The test then stops on `HasFailure()` before it compares any grounds, so the placeholder is never used as a measurement. The function returns a vector, so a fatal assertion inside it would not compile anyway.

In the island check, the measured picture colour gets an `ASSERT_TRUE` before the search for the nearest ground. Without a colour that search has nothing meaningful to compare, and today it would simply pick whichever ground is darkest. The nearest-ground comparison itself keeps its form.

The second problem is the rectangle that `TexelColour` computes. The end is raised to at least one texel past the start, but nothing keeps either of them on the picture. On a side of 4 texels with both coordinates at 1.0, the start is 4 and the end is the larger of 5 and 4, so the column read is number 4. Because the pixels lie row after row, that is the first texel of the next row, and on the last row it is past the end of the vector. I move this arithmetic into a small function, `TexelSpan`, which clamps the start to the last texel and the end to between one past the start and the size. For the same input it gives 3 and 4, the last column. For 0.0 and 0.5 it gives 0 and 2, as the present expressions do, so ordinary coordinates measure the same texels.

I clamp rather than wrap. A repeating texture would call for modular coordinates, but a mean over a clamped range already covers the whole side when the coordinates run from below 0 to above 1, and these measurements need only a representative colour. `TexelSpan` relies on a size of at least 1, which a texture with pixels should always have.

`ColourAt` keeps its `Rgb` result and turns a missing colour into black, because its documented answer for no quad is already black. The coin test probably relies on that to move on to the next draw of the frame. Switching it to an optional could make a black shadow quad count as the background, which would change what that test measures, so I only adjust the comment to name both cases.

Two small tests pin this down without loading any packs. One adds a clear texel and expects no mean, then adds a white texel to the same sum and expects a red channel of 1.0. I use all-zero and all-one words so that the byte order does not matter. The other checks `TexelSpan` for half a side, for both coordinates at 1.0, and for coordinates from -0.25 to 1.25. The window tests should keep passing with the shipped packs, provided each town's ground really loads, which is what they already assume.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/KGraphic.h"
@@ -128,8 +130,22 @@
                 r += bytes[0] / 255.0 * a, g += bytes[1] / 255.0 * a, b += bytes[2] / 255.0 * a, weight += a;
             }
     }
-    Rgb Mean() const { return weight > 0.0 ? Rgb{r / weight, g / weight, b / weight} : Rgb{}; }
+    // None when no covered texel was added: that is not the same as black.
+    std::optional<Rgb> Mean() const
+    {
+        if (weight <= 0.0)
+            return std::nullopt;
+        return Rgb{r / weight, g / weight, b / weight};
+    }
 };
+
+// The first texel and the one after the last between two texture coordinates
+// on a picture's side of `size` texels: at least one, and none off the side.
+std::pair<int, int> TexelSpan(float from, float to, int size)
+{
+    const int first = std::clamp(static_cast<int>(from * size), 0, size - 1);
+    return {first, std::clamp(static_cast<int>(std::ceil(to * size)), first + 1, size)};
+}
 
 double Distance(const Rgb& a, const Rgb& b)
 {
@@ -310,22 +326,22 @@
     }
 
     // The mean colour of the texels between two corners of texture
-    // coordinates of the draw's picture.
-    static Rgb TexelColour(const mockrender::MockDraw& draw, float u0, float v0, float u1, float v1)
+    // coordinates of the draw's picture; none without a covered texel to read.
+    static std::optional<Rgb> TexelColour(const mockrender::MockDraw& draw, float u0, float v0, float u1, float v1)
     {
         auto* texture = dynamic_cast<mockrender::MockTexture*>(draw.texture);
         if (texture == nullptr || texture->pixels.empty())
-            return {};
+            return std::nullopt;
         const int w = static_cast<int>(texture->getWidth());
         const int h = static_cast<int>(texture->getHeight());
+        const auto [x0, x1] = TexelSpan(u0, u1, w);
+        const auto [y0, y1] = TexelSpan(v0, v1, h);
         ColourSum sum;
-        sum.Add(texture->pixels, w, static_cast<int>(u0 * w), static_cast<int>(v0 * h),
-                std::max(static_cast<int>(u0 * w) + 1, static_cast<int>(std::ceil(u1 * w))),
-                std::max(static_cast<int>(v0 * h) + 1, static_cast<int>(std::ceil(v1 * h))));
+        sum.Add(texture->pixels, w, x0, y0, x1, y1);
         return sum.Mean();
     }
-    // The mean colour of all the draw shows.
-    static Rgb DrawnColour(const mockrender::MockDraw& draw)
+    // The mean colour of all the draw shows; none as above.
+    static std::optional<Rgb> DrawnColour(const mockrender::MockDraw& draw)
     {
         Box uv;
         for (const KBatchVertex& v : draw.vertices)
@@ -333,7 +349,8 @@
         return TexelColour(draw, uv.x0, uv.y0, uv.x1, uv.y1);
     }
     // The mean colour of the quad of the draw that covers a screen point
-    // (quads of four vertices, or two triangles of three); none found: black.
+    // (quads of four vertices, or two triangles of three); black when none is
+    // found or it has no covered texel to read.
     static Rgb ColourAt(const mockrender::MockDraw& draw, float x, float y)
     {
         const std::size_t count = draw.vertices.size();
@@ -347,12 +364,13 @@
                 uv.Add(draw.vertices[i].u, draw.vertices[i].v);
             }
             if (at.x0 <= x && x <= at.x1 && at.y0 <= y && y <= at.y1)
-                return TexelColour(draw, uv.x0, uv.y0, uv.x1, uv.y1);
+                return TexelColour(draw, uv.x0, uv.y0, uv.x1, uv.y1).value_or(Rgb{});
         }
         return {};
     }
 
-    // The mean colour of each town's island ground, as the town loads it.
+    // The mean colour of each town's island ground, as the town loads it. A
+    // ground that cannot be read fails the test and stands as black.
     std::vector<Rgb> TownGrounds()
     {
         std::vector<Rgb> grounds;
@@ -362,7 +380,7 @@
             std::snprintf(repository, sizeof repository, "screens/town/%02d/town", n);
             char name[32];
             std::snprintf(name, sizeof name, "TOWN%02d_GROUND", n);
-            Rgb mean;
+            std::optional<Rgb> mean;
             if (library.OpenRepository(repository)) {
                 library.Load(true);
                 Opal::SharedItem<Opal::Image> image = library.GetImage(name);
@@ -381,7 +399,8 @@
                 }
                 mean = sum.Mean();
             }
-            grounds.push_back(mean);
+            EXPECT_TRUE(mean.has_value()) << "the ground " << name << " is read from " << repository;
+            grounds.push_back(mean.value_or(Rgb{}));
         }
         return grounds;
     }
@@ -410,7 +429,9 @@
         ASSERT_EQ(picture.draws.size(), 1u) << "the island's picture is drawn";
         EXPECT_TRUE(picture.bounds.Inside(frame.bounds, 8.0f))
             << "picture " << picture.bounds << " inside the frame " << frame.bounds;
-        const Rgb colour = DrawnColour(picture.draws.front());
+        const std::optional<Rgb> measured = DrawnColour(picture.draws.front());
+        ASSERT_TRUE(measured.has_value()) << "the island's picture has covered texels to read";
+        const Rgb colour = *measured;
         int nearest = 0;
         for (int n = 1; n < kIslands; ++n)
             if (Distance(colour, grounds[n]) < Distance(colour, grounds[nearest]))
@@ -455,9 +476,28 @@
 
 }  // namespace
 
+TEST(IslandWindowColours, ClearTexelsGiveNoColour)
+{
+    const std::vector<uint32_t> pixels = {0u, 0xffffffffu};  // a clear texel, then a white one
+    ColourSum sum;
+    sum.Add(pixels, 2, 0, 0, 1, 1);
+    EXPECT_FALSE(sum.Mean().has_value());
+    sum.Add(pixels, 2, 1, 0, 2, 1);
+    EXPECT_DOUBLE_EQ(sum.Mean().value_or(Rgb{}).r, 1.0);
+}
+
+TEST(IslandWindowColours, TexelSpansStayOnThePicture)
+{
+    using Span = std::pair<int, int>;
+    EXPECT_EQ(TexelSpan(0.0f, 0.5f, 4), Span(0, 2));
+    EXPECT_EQ(TexelSpan(1.0f, 1.0f, 4), Span(3, 4));
+    EXPECT_EQ(TexelSpan(-0.25f, 1.25f, 4), Span(0, 4));
+}
+
 TEST_F(IslandWindows, EveryIslandWindowShowsThatIslandsPictureAndNameInsideIt)
 {
     const std::vector<Rgb> grounds = TownGrounds();
+    ASSERT_FALSE(HasFailure()) << "the towns' grounds are read";
     for (int n = 0; n + 1 < kIslands; ++n)
         for (int m = n + 1; m < kIslands; ++m)
             ASSERT_GT(Distance(grounds[n], grounds[m]), 0.02)
